Several SpeechTurnBuilder tests pass even when the behaviour they name is broken. The joined turn's id is compared with an id read after the join, the join cases only count turns, the second restore expects what the builder already holds, and the new-session test has no earlier offset that could leak. Related checks on late arrivals, replaced restored turns, child turns and reset are similarly thin. Make these tests fail when the id, text, timing or contents are wrong, and have the join cases hold for either arrival order and with or without a read in between. Builder behaviour stays as it is.

The clearest fault is in the test that joins short neighbours into a paragraph. It ingests "two words" at 0 ms and "three more words" at 2,500 ms, and only then takes `firstID` from `builder.allTurns().at(0).id`. By that time the list already holds the joined turn, so `firstID` is whatever id the join produced. The later comparison with `turns[0].id` shows at most that the id is stable between two reads.

Suppose the first turn has id A and the second has id B, and a faulty join keeps B. With the present lines `firstID` becomes B, the final read gives B again, and the test passes. If the id is read while "two words" is the only turn, `firstID` is A and the same fault gives A against B, which fails. That is what the comment in that test promises, since it says the joined turn keeps the first id and start.

I still want a read between the second and third updates. The present code has one there by accident, through the `firstID` line, and it means "overlap" is ingested after the joined turn has been read once. I keep that read and turn it into an id check of its own. The test then covers the id both directly after the join and after the third update.

The late-arrival test has a related gap. It compares texts, so "early later words" passes even if the joined turn still carries the start, length or id of "later words". The values follow from the inputs: "early" starts at 2,000 ms and "later words" runs from 5,000 ms for 800 ms, so the joined turn starts at 2,000 ms and lasts 3,800 ms. The id of "early" is never seen alone, because by the time it can be read it has been joined. I can still require that the joined id differs from the one the first read gave to "later words".

`JoinRules` checks only `builder.allTurns().size()`. For a joining case the expected size is 1, and a builder that silently drops the second update also gives 1. Take the case with a gap of 5,000 ms, where "a" lasts 1,000 ms and "b" starts at 6,000 ms. Today a list holding just "a" passes. With the texts compared, the expected list is "a b", and the turn must last 6,010 ms, so a dropped or wrongly measured second turn fails.

The same loop reads the list once, after both updates are in. The builder's declaration says that a read joins only what was stored after the starts covered by the previous read, and that storing at an earlier start joins anew. The live transcript reads after every final update, so the resumed read is the ordinary path in use, yet the limit cases never take it. I therefore run each case in four ways: either update may arrive first, and the list may or may not be read in between. The outcome has to be the same, because the rules concern the turns' positions and sizes, not their arrival.

I considered a separate test for the resumed read, but it would need a second copy of the case table or a handful of hand-picked limits. Looping inside the existing one keeps a single list of limits. A `SCOPED_TRACE` names the case, the arrival order and the reading pattern, so a failure still points to one combination. Each combination gets a fresh builder, as each case does now.

In that loop I use `EXPECT_EQ` on the texts and skip the timing checks when the number of turns is wrong. An `ASSERT_EQ` would end the whole test at the first bad case, whereas the present code reports every failing case. I do not want to lose that. The last turn's end is `secondStart` plus 10 ms whether or not the two turns join, so one expectation serves both outcomes.

The child-turn test reads `turns[1].splitSource->partIndex` without first checking that the optional holds a value. If the children came back without split sources, this would be undefined behaviour rather than a clean failure, so both optionals need an assertion first. Beyond the index, the texts and the total duration, nothing there checks ids, offsets or starts. `TranscriptSegmentation::split` is documented as pure, with repeatable ids and with the first child keeping the parent's id. I can therefore rebuild the parent from `turns[1].id`, the 200 ms start, the 10,000 ms duration and the 200 words, and compare both children whole.

The test that restores equal starts checks the id and start of the first turn after an update for that start, but not its text. An update that was ignored would leave the id alone, and a start already clamped to `sessionStart` would also satisfy the second check. Requiring the text "replaced early" settles that the replacement happened. The middle turn, `second`, is not looked at after the updates either, so I compare it whole to show that neither update touched it.

The restore test for child turns ends with a check that cannot tell success from inaction. It restores the two children, confirms that `allTurns()` equals `children`, then restores `parent` into the same builder and expects `children` again. If that last restore did nothing at all, the builder would still hold the expected list. A separate builder for the second half would close the hole, but it would also give up the restore into a builder that already holds turns. I prefer to restore one unrelated turn in between and check that it is the only content. The final comparison then depends on the parent really being cut.

The new-session test says that offsets count from the new session start. The segment it begins with probably has an offset of 0, since the fixture appears to open both session and segment at `sessionStart`. A stale offset of 0 changes nothing, so the update at 250 ms lands at 100,250 ms either way. Opening the old segment at 60,000 ms makes the difference show, because a surviving offset would put the same update at 160,250 ms. `beginSession` is declared to empty the builder and open a session, so 100,250 ms remains the right expectation. I also check that the old turn was stored, as otherwise the empty list after `beginSession` proves little.

The reset test has the same small weakness. It ingests "kept", calls `reset()` and later expects an empty list, but it never confirms that "kept" was there to be dropped. One assertion on the texts before the reset fixes this.

None of this calls for a change in the builder, and no present expectation is given up. The expected values come from the documented contracts and from sums over the inputs. What these tests should pin down is the identity, text, start and length of the turns as well as their number, and each precondition should be established before the operation whose effect is being checked.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(idle.allTurns().empty());
 
     builder.ingest(finalTranscript(0, 500, QStringLiteral("kept")));
+    // The turn has to be there first, or the empty list below would say nothing about reset.
+    ASSERT_EQ(textsOf(builder.allTurns()), std::vector<QString> { "kept" });
     // reset drops the kept turn and also leaves the builder ignoring updates, since the later
     // update at 9,000 ms adds nothing.
     builder.reset();
@@ -148,8 +150,15 @@
     // the join, so the joined turn keeps the first id and start, covers 0 to 3,300 ms, and puts
     // one space between the texts.
     builder.ingest(finalTranscript(0, 1000, QStringLiteral("two words")));
+    // Read while the first turn is alone, so this is its own id and not one the join chose.
+    const std::vector<SpeechTurn> alone = builder.allTurns();
+    ASSERT_EQ(textsOf(alone), std::vector<QString> { "two words" });
+    const Platform::Uuid firstID = alone[0].id;
     builder.ingest(finalTranscript(2500, 800, QStringLiteral("three more words")));
-    const Platform::Uuid firstID = builder.allTurns().at(0).id;
+    // This read covers the joined turn before the third update arrives.
+    const std::vector<SpeechTurn> joined = builder.allTurns();
+    ASSERT_EQ(textsOf(joined), std::vector<QString> { "two words three more words" });
+    EXPECT_EQ(joined[0].id, firstID);
     builder.ingest(finalTranscript(3000, 100, QStringLiteral("overlap")));
 
     const std::vector<SpeechTurn> turns = builder.allTurns();
@@ -168,11 +177,18 @@
 TEST_F(SpeechTurnBuilderTest, AnUpdateBeforeTurnsAlreadyReadIsJoinedWithThem)
 {
     builder.ingest(finalTranscript(5000, 800, QStringLiteral("later words")));
-    ASSERT_EQ(textsOf(builder.allTurns()), std::vector<QString> { "later words" });
+    const std::vector<SpeechTurn> readBefore = builder.allTurns();
+    ASSERT_EQ(textsOf(readBefore), std::vector<QString> { "later words" });
     // Recognised late, though spoken first: the reads go on from the start.
     builder.ingest(finalTranscript(2000, 1000, QStringLiteral("early")));
 
-    EXPECT_EQ(textsOf(builder.allTurns()), std::vector<QString> { "early later words" });
+    const std::vector<SpeechTurn> joined = builder.allTurns();
+    ASSERT_EQ(textsOf(joined), std::vector<QString> { "early later words" });
+    // The joined turn is "early" extended to the end of "later words" at 5,800 ms, so it has the
+    // start of "early" and not the id that "later words" was read with.
+    EXPECT_EQ(joined[0].startedAt, sessionStart + milliseconds(2000));
+    EXPECT_EQ(joined[0].durationMilliseconds, 3800);
+    EXPECT_NE(joined[0].id, readBefore[0].id);
     builder.beginSegment(sessionStart + milliseconds(9000));
     builder.ingest(finalTranscript(0, 500, QStringLiteral("after the pause")));
     EXPECT_EQ(textsOf(builder.allTurns()), (std::vector<QString> { "early later words", "after the pause" }));
@@ -205,13 +221,41 @@
         { "joined text over the byte limit", QString(400, QChar(0x4E2D)), 1000, 1000, QStringLiteral("b"), false },
     };
     for (const Case& c : cases) {
-        // Each case uses a fresh builder, so turns from one case never meet those of another.
-        SpeechTurnBuilder builder;
-        builder.beginSession(sessionStart);
-        builder.beginSegment(sessionStart);
-        builder.ingest(finalTranscript(0, c.firstDuration, c.first));
-        builder.ingest(finalTranscript(c.secondStart, 10, c.second));
-        EXPECT_EQ(builder.allTurns().size(), c.joins ? 1u : 2u) << c.name;
+        const TranscriptUpdate first = finalTranscript(0, c.firstDuration, c.first);
+        const TranscriptUpdate second = finalTranscript(c.secondStart, 10, c.second);
+        const std::vector<QString> expectedTexts = c.joins
+            ? std::vector<QString> { c.first + QLatin1Char(' ') + c.second }
+            : std::vector<QString> { c.first, c.second };
+        // The rules depend on where the turns lie, not on which update arrives first or on whether
+        // the list is read in between.
+        for (const bool secondArrivesFirst : { false, true }) {
+            for (const bool readsBetween : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << c.name << (secondArrivesFirst ? ", second arrives first" : ", first arrives first")
+                    << (readsBetween ? ", read after each update" : ", read once"));
+                // Each run uses a fresh builder, so turns from one run never meet those of another.
+                SpeechTurnBuilder builder;
+                builder.beginSession(sessionStart);
+                builder.beginSegment(sessionStart);
+                builder.ingest(secondArrivesFirst ? second : first);
+                if (readsBetween) {
+                    EXPECT_EQ(builder.allTurns().size(), 1u);
+                }
+                builder.ingest(secondArrivesFirst ? first : second);
+
+                // Texts rather than a count: a dropped second turn also leaves one turn.
+                const std::vector<SpeechTurn> turns = builder.allTurns();
+                EXPECT_EQ(textsOf(turns), expectedTexts);
+                if (turns.size() != expectedTexts.size()) {
+                    continue;
+                }
+                EXPECT_EQ(turns.front().startedAt, sessionStart);
+                EXPECT_EQ(turns.front().durationMilliseconds, c.joins ? c.secondStart + 10 : c.firstDuration);
+                // Joined or not, the last turn ends where the second update ends.
+                EXPECT_EQ(turns.back().startedAt + milliseconds(turns.back().durationMilliseconds),
+                    sessionStart + milliseconds(c.secondStart + 10));
+            }
+        }
     }
 }
 
@@ -226,8 +270,16 @@
     const std::vector<SpeechTurn> turns = builder.allTurns();
     ASSERT_EQ(turns.size(), 4u);
     EXPECT_EQ(turns[0].text, QStringLiteral("Hi."));
+    EXPECT_FALSE(turns[0].splitSource);
+    ASSERT_TRUE(turns[1].splitSource);
+    ASSERT_TRUE(turns[2].splitSource);
+    EXPECT_FALSE(turns[3].splitSource);
     EXPECT_EQ(turns[1].splitSource->partIndex, 0);
     EXPECT_EQ(turns[2].splitSource->partIndex, 1);
+    // The turn as it was before the cut. The first child keeps its id, and split is repeatable, so
+    // cutting it again must give the same two children, with their ids, starts and offsets.
+    const SpeechTurn parent { turns[1].id, sessionStart + milliseconds(200), 10000, manyWords(200), std::nullopt };
+    EXPECT_EQ((std::vector<SpeechTurn> { turns[1], turns[2] }), TranscriptSegmentation::split(parent));
     EXPECT_EQ(turns[1].text + turns[2].text, manyWords(200));
     EXPECT_EQ(turns[1].durationMilliseconds + turns[2].durationMilliseconds, 10000);
     EXPECT_EQ(turns[3].text, QStringLiteral("Bye."));
@@ -255,7 +307,11 @@
     const std::vector<SpeechTurn> turns = builder.allTurns();
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[0].id, early.id);
+    // The id and start alone would also fit a turn that the update never reached.
+    EXPECT_EQ(turns[0].text, QStringLiteral("replaced early"));
     EXPECT_EQ(turns[0].startedAt, sessionStart);
+    // Neither update has the start 30,000, so the turn under that key is untouched.
+    EXPECT_EQ(turns[1], second);
     EXPECT_EQ(turns[2].id, first.id);
     EXPECT_EQ(turns[2].text, QStringLiteral("replaced first"));
     EXPECT_EQ(turns[2].startedAt, sessionStart + milliseconds(30001));
@@ -296,6 +352,12 @@
     builder.restoreSession(sessionStart, { children[0], children[1] });
     EXPECT_EQ(builder.allTurns(), children);
 
+    // Another turn takes the children's place first. Otherwise the last check would also pass if
+    // restoring the parent did nothing.
+    const SpeechTurn unrelated = turnAt(0, 100, QStringLiteral("unrelated"));
+    builder.restoreSession(sessionStart, { unrelated });
+    ASSERT_EQ(builder.allTurns(), std::vector<SpeechTurn> { unrelated });
+
     // An over-long turn from an older checkpoint is cut on the way in.
     builder.restoreSession(sessionStart, { parent });
     EXPECT_EQ(builder.allTurns(), children);
@@ -305,7 +367,13 @@
 // ms, so offsets are counted from the new session start.
 TEST_F(SpeechTurnBuilderTest, BeginSessionEmptiesTheBuilder)
 {
+    // The old segment starts 60,000 ms into its session. If that offset outlived beginSession, the
+    // new update would land at 160,250 ms.
+    builder.beginSegment(sessionStart + milliseconds(60000));
     builder.ingest(finalTranscript(0, 500, QStringLiteral("old session")));
+    const std::vector<SpeechTurn> oldTurns = builder.allTurns();
+    ASSERT_EQ(oldTurns.size(), 1u);
+    EXPECT_EQ(oldTurns[0].startedAt, sessionStart + milliseconds(60000));
     builder.beginSession(sessionStart + milliseconds(100000));
     EXPECT_TRUE(builder.allTurns().empty());
     builder.ingest(finalTranscript(250, 500, QStringLiteral("new session")));
